The title screen can be answered from a game pad, but its tests only ever type on the keyboard. Check that Start chooses as many players as there are pads, A chooses one, B does nothing and Back quits, so that pad players can rely on the title.

The title tests feed the scripted host with plain characters, extended keys and physical keys, and the case that begins with `IgnoredKeysRedrawNothing` is typical: it queues '5' and then '1'. No pad is plugged in. Yet a pad types into the same key queue, and its button codes are chosen with the title in mind. Start queues 0 and then the digit of the highest pad player as a scan code, A queues '1', B queues '0' and Back queues Escape. If either the title or those codes changed, pad players could lose the title while these tests still passed.

I drive the buttons through `padPlugged` and `padButton` on the headless host instead of queueing the equivalent codes with `extendedKey`. Queueing codes by hand would only repeat what the title does with a scan code, and would miss the step from button to code. A small fixture helper plugs in the pads at time 0. The host delivers input with the same time in the order given, so pad 1 becomes player 1, pad 2 player 2, and so on.

Pad 1 always presses the button. With three pads, Start on pad 1 queues 0 and then 51, the character '3', so the title should return 3. If Start named the pressing pad's own player instead, the result would be 1. The single-pad case should return 1, which shows that the number follows the pads and is not fixed. A returns 1 even with three pads plugged in.

A typed '4' follows one second after the button. B's '0' is ignored, so that '4' decides and the result is 4. If Back or Start were ignored by mistake, the same '4' would give a wrong count instead of leaving the title waiting. Back should return 0 with `quitRequested` set, and the other cases must leave it false. Each case therefore calls `SetUp` first, which gives it a new host without pads or unread keys and resets the flag.

@@ -54,6 +54,11 @@
       micros += second;
     }
     return showTitle();
+  }
+
+  // Plugs in pads 1 to count, in that order, so that each steers the player of its own number.
+  void plugPads(int count) {
+    for (int pad = 1; pad <= count; ++pad) host->padPlugged(0, pad);
   }
 
   // Whether console cell (column, row) shows the character in white.
@@ -323,6 +328,26 @@
   }
 }
 
+// Start chooses a player for every pad, whichever pad it is pressed on; A is the digit 1, B the
+// digit 0, which the title ignores, so that the 4 typed a second later decides; Back is Escape.
+TEST_F(TitleScreen, PadButtonsChooseThePlayersOrQuit) {
+  using platform::PadButton;
+  const struct {
+    int pads;
+    PadButton button;
+    int16_t players;
+  } cases[] = {{1, PadButton::start, 1}, {3, PadButton::start, 3}, {3, PadButton::a, 1},
+               {3, PadButton::b, 4}, {3, PadButton::back, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    plugPads(c.pads);
+    host->padButton(second, 1, c.button);
+    host->key(2 * second, '4');
+    EXPECT_EQ(showTitle(), c.players) << c.pads << " pads, button " << int(c.button);
+    EXPECT_EQ(quitRequested, c.players == 0) << c.pads << " pads, button " << int(c.button);
+  }
+}
+
 TEST_F(TitleScreen, IgnoredKeysRedrawNothing) {
   host->key(second, '5');
   host->key(2 * second, '1');
